The shell script behind the large-values sandbox test repeats itself a lot. The layer folders, the two support tool names, the `/usr/local/sbin` folder and the test plist path are typed out again and again, and each exit status needs a separate call after the command it belongs to. A path changed in one place and missed in another would leave the test checking the wrong file. Please state these script paths and names once and tie status reporting to the command itself. The set-up, the order of the steps and the printed output must stay exactly as they are.

The script has two halves. The first, `layout`, fills lower layers under `/layers`, mounts overlays over `/var/run`, `/usr/local` and `/Library`, and defines the helpers `st`, `overlay` and `large_inode`. The second half, inside the test, runs the programs against what the first half prepared. The two halves agree only because the same paths are typed in both. The test plist is written to `/layers/Library/lower/Preferences/test.plist`, and is then named three times as `/Library/Preferences/test.plist`. The two tool names are likewise repeated in the `ln`, `touch`, `for` and `readlink` lines.

I want one definition for each thing that both halves must agree on. `D`, `PIDFILE` and `SUPPORT` already sit at the top of `layout` for that purpose, so I add `SBIN`, `PLIST`, `MOUNT_TOOL` and `NEWFS_TOOL` beside them. The test body is appended to `layout` in a single script, so it can use these variables directly, just as it already uses `$PIDFILE` and `$D`.

The next repetition is in `st`. Today it prints `$?`, so it is right only if it comes immediately after the command of interest. A command slipped in between, even an `echo`, would make it report the wrong status without any complaint. I let `st` take the command as its arguments, run `"$@"` and then print the status. For example, `mntflags /big; st` becomes `st mntflags /big`. If `mntflags` prints `MNT_NOSUID` and exits with 0, both forms print `MNT_NOSUID` followed by `status 0`. If `timeout` has to stop the daemon after 30 seconds, it exits with 124, and both forms print `status 124`.

Quoting `"$@"` keeps the argument boundaries, so `st plist_set $PLIST Name new` passes the same three arguments to `plist_set` as before. The command still runs in the same shell and writes to the same standard output and standard error. Because the signature of `st` changes, a bare `st` left behind would no longer report the preceding command reliably, so all six uses in the test body have to change together.

`large_inode` handles one path, and the test body wraps it in a `for` loop whose only job is to feed it four paths. I move the loop into the helper with `for f; do`, which walks the positional parameters in any POSIX shell. The comparison with 4294967296 stays as it is, and so does the printed form. A path whose inode number is 4294967296 still prints its `large inode` line, and one whose number is 4294967295 still prints nothing. The paths are passed in the present order, so the lines come out in the same order too.

In `overlay` the prefix `/layers$1` appears seven times, three of them inside one long mount option string. Putting it in a `layers` variable makes the relation between `lowerdir`, `upperdir` and `workdir` readable. For `/usr/local`, `lowerdir` is still `/layers/usr/local/lower`, and the upper and work folders still lie together on the tmpfs mounted at `/layers/usr/local/up`. The chain of `&&` stays, so a failed step still prevents the ones after it.

For filling the lower layers, I considered a helper that turns a path such as `$PLIST` into its place in the layer by itself. That would be neat, but it would change something. `SUPPORT` already begins with `/Library`, and the present lines append it whole to `/layers/Library/lower`, so the two empty tool files show up under `/Library/Library` once the overlay is mounted. A translating helper would strip that prefix and move them. This may well be an oversight in the set-up, but correcting it alters what the programs find, and its effect on them would have to be checked first. It does not belong in a tidy-up.

I therefore use three plain variables, `lower_run`, `lower_sbin` and `lower_library`, and keep `"$lower_library/$SUPPORT"` exactly as it resolves now. The file names of the stale pid record and of the plist come from `${PIDFILE##*/}` and `${PLIST##*/}`. For the plist that expansion gives `test.plist`, so the file lands where it does today, and the name cannot drift from the path that the test body reads.

The plist content is now a single `printf` format with embedded `\n` sequences. A here-document shows the same four lines as they will appear in the file. With a quoted `EOF`, the shell expands nothing inside it. The format has no `%` directive and ends in a newline, so the bytes written are identical, final newline included.

No new test case is needed, since the script is itself the test. What it has to pin down is that its output stays the same text in the same order, with the same statuses, so I leave the assertions alone; loosening them would defeat the purpose. The last command is still the `wait_exit` line, so the exit status of the whole script is decided as before. The new variable names must also not collide with anything in the sourced `lib.sh`, which is unlikely but still has to be checked.

@@ -16,20 +16,39 @@
 D=/sandbox/bin/ardova_ntfs_daemon
 PIDFILE=/var/run/ardova_ntfs_daemon.pid
 SUPPORT=/Library/Filesystems/fusefs_ardntfs.fs/Contents/Resources/Support
-st() { echo "status $?"; }
+SBIN=/usr/local/sbin
+PLIST=/Library/Preferences/test.plist
+MOUNT_TOOL=mount_fusefs_ardntfs
+NEWFS_TOOL=newfs_fusefs_ardntfs
+# Runs the given command, then prints its exit status.
+st() { "$@"; echo "status $?"; }
+# Mounts an overlay on $1, over the lower layer already filled for it.
 overlay() {
-	mkdir -p "/layers$1/up" && mount -t tmpfs none "/layers$1/up" &&
-	mkdir "/layers$1/up/upper" "/layers$1/up/work" &&
-	mount -t overlay overlay -o "lowerdir=/layers$1/lower,upperdir=/layers$1/up/upper,workdir=/layers$1/up/work,xino=on" "$1"
+	layers=/layers$1
+	mkdir -p "$layers/up" && mount -t tmpfs none "$layers/up" &&
+	mkdir "$layers/up/upper" "$layers/up/work" &&
+	mount -t overlay overlay -o "lowerdir=$layers/lower,upperdir=$layers/up/upper,workdir=$layers/up/work,xino=on" "$1"
 }
-large_inode() { awk -v i="$(stat -c %i "$1")" 'BEGIN { exit !(i >= 4294967296) }' && echo "$1: large inode"; }
+# Names those of the given files whose inode number is 2^32 or more.
+large_inode() {
+	for f; do
+		awk -v i="$(stat -c %i "$f")" 'BEGIN { exit !(i >= 4294967296) }' && echo "$f: large inode"
+	done
+}
 
-mkdir -p /layers/var/run/lower /layers/usr/local/lower/sbin "/layers/Library/lower/$SUPPORT" /layers/Library/lower/Preferences
-echo 999999 >/layers/var/run/lower/ardova_ntfs_daemon.pid
-ln -s /nowhere /layers/usr/local/lower/sbin/mount_fusefs_ardntfs
-touch "/layers/Library/lower/$SUPPORT/mount_fusefs_ardntfs" "/layers/Library/lower/$SUPPORT/newfs_fusefs_ardntfs"
-printf '<?xml version="1.0" encoding="UTF-8"?>\n<plist version="1.0">\n<dict><key>Name</key><string>old</string></dict>\n</plist>\n' \
-	>/layers/Library/lower/Preferences/test.plist
+lower_run=/layers/var/run/lower
+lower_sbin=/layers/usr/local/lower/sbin
+lower_library=/layers/Library/lower
+mkdir -p $lower_run $lower_sbin "$lower_library/$SUPPORT" $lower_library/Preferences
+echo 999999 >"$lower_run/${PIDFILE##*/}"
+ln -s /nowhere $lower_sbin/$MOUNT_TOOL
+touch "$lower_library/$SUPPORT/$MOUNT_TOOL" "$lower_library/$SUPPORT/$NEWFS_TOOL"
+cat >"$lower_library/Preferences/${PLIST##*/}" <<'EOF'
+<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict><key>Name</key><string>old</string></dict>
+</plist>
+EOF
 for dir in /var/run /usr/local /Library; do overlay $dir; done
 mkdir /big && mount -t tmpfs -o size=20t,nosuid none /big
 )sh";
@@ -45,23 +64,21 @@
 	// A program that spins on an error it cannot get past never ends.
 	box.timeout = std::chrono::seconds(60);
 	Result r = box.sh(layout + R"sh(
-		for f in $PIDFILE /usr/local/sbin /usr/local/sbin/mount_fusefs_ardntfs /Library/Preferences/test.plist; do
-			large_inode $f
-		done
+		large_inode $PIDFILE $SBIN $SBIN/$MOUNT_TOOL $PLIST
 		echo "/big: $(stat -f -c %b /big) blocks of $(stat -f -c %S /big)"
 
-		mntflags /big; st
-		mntflags /usr/local/sbin; st
+		st mntflags /big
+		st mntflags $SBIN
 
-		plist_set /Library/Preferences/test.plist Name new; st
-		cat /Library/Preferences/test.plist
+		st plist_set $PLIST Name new
+		cat $PLIST
 
-		sbin_link_repair; st
-		readlink /usr/local/sbin/mount_fusefs_ardntfs /usr/local/sbin/newfs_fusefs_ardntfs
+		st sbin_link_repair
+		readlink $SBIN/$MOUNT_TOOL $SBIN/$NEWFS_TOOL
 
-		timeout 30 $D; st
+		st timeout 30 $D
 		inst=$(cat $PIDFILE) && kill -0 $inst && echo "instance running"
-		timeout 30 $D -u; st
+		st timeout 30 $D -u
 		wait_exit $inst && echo "instance gone"
 	)sh");
 	const std::string out = std::regex_replace(r.out, std::regex("process id [0-9]+\\."), "process id N.");
